A disconnect line that gives only a player's name, as a server writes when it shuts down, can be counted against the wrong player. If two accounts used the same name that day, the line may go to one who has already left or now goes by another name. The player who really held the name then stays on the map and on his team in the day's tally. Such a line should count for the player who goes by that name at that moment, whether or not an earlier line of this kind came that day.

A name-only disconnect has no account to go by, so `tallyDay` asks `holderOf` for a player and writes a `Left` step for whoever it returns. The tally's steps tell the rankings who is on the map in play and on which team. If `holderOf` picks the wrong player, one player gets a departure that isn't his, and the one who really went away is never taken off.

Today `holderOf` answers "whoever took that name last this day". That differs from who goes by the name now in two ways. First, `noteName` only records a taking when the name differs from the player's previous `lastName`. A player who leaves and comes back under the same name therefore keeps his old place in `namedAt_`, even if somebody else used the name in between.

Take two accounts, both called "Player". The first, index 0, plays and disconnects. The second, index 1, plays and disconnects. The first then returns, and the server shuts down with a name-only line for "Player". Under the present code `namedAt_` is 1 for index 0 and 2 for index 1, because the return changes nothing. `holderOf` returns 1, so the player who is already gone leaves again and index 0 stays.

The second way concerns what happens once the names are tabled. `holders_` is built when the first name-only line arrives, and after that `noteName` sets the new name whenever somebody takes one. Nothing ever corrects the entry for the name he gave up. If index 0 goes by "Player", index 1 takes "Player" for a moment and then becomes "(1)Player", the entry for "Player" still says 1.

What makes this worse is that the same events give another answer if no name-only line came earlier. In that case the table is built from each player's current `lastName`, index 1 is found under "(1)Player", and "Player" correctly gives 0. The result shouldn't depend on whether an unrelated shutdown line happened to come first, so the table has to follow names being given up as well as names being taken.

For the returning player, I want leaving to end a player's hold on his name and his next event to start a new one. The early return in `noteName` compares `lastText_` with the event's text, and I don't want another test on that path, since it handles nearly every event. If leaving sets the player's `lastText_` to null, the comparison fails by itself on his next line. The slower part then sees that he no longer holds the name and records a new taking.

A return under the same name must not count as a new name in the tally, though. `names` holds the names in the order used, with a name again when the player goes back to it, and coming back from a disconnect isn't going back to a name. So I separate the two questions: `newName` alone decides whether `names` grows, while `newName` or a lapsed hold decides whether the player takes the name again.

For names given up, it isn't enough to check that the player in the table still has the name. With index 1 now "(1)Player", that check would stop the wrong answer, but it would give `NoPlayer` instead of index 0, who never took "Player" again because he never stopped using it. The previous holder has to be found too. Scanning all players on each name-only line would find him, but a shutdown writes such a line for each player, so a crowded day would pay the square of its players.

Instead I link the players who hold the same name, each to the one who took it next before him and next after him. `holders_` keeps pointing at the latest. Giving up a name unlinks the player in constant time, and if he was the latest, the entry moves to the one before him. The table itself stays lazy: until a name-only line arrives the links are all `NoPlayer`, so giving up a name only clears the `held` flag, and days without such a line still pay for no table.

If the last holder gives the name up, there is nobody to move the entry to, and `DayLookup` only takes values below `Missing`, so `NoPlayer` can't be stored. I leave the entry as it is and treat it as possibly out of date. `holderOf` checks that the player's `lastName` is still the name, and `tableHolder` links only to a player who is also still holding it. A player may also find himself in such an entry when he takes an old name back, so he must never be linked to himself.

This also means that a player who left, and whose name nobody else holds, is still found by it. A second name-only line for him gives another `Left`, as it does today. I prefer to keep that, because a repeated departure of someone who is gone should do no harm in the merge, and the correction stays limited to lines that pick the wrong person.

The first build of the table must agree with what keeping it up from the start would give. I sort the players so that those who left come first, then by when they took their names, and table them in that order. A player who left is then overwritten by anyone holding the same name, and the holders are linked in the order of taking. The sort runs once per day at most; `std::iota` needs `<numeric>`, while `std::sort` is covered by the `<algorithm>` include.

With this, the first example gives index 0 a new taking, number 3, when he returns, and `holderOf` returns 0. In the second example, index 1 gives up "Player" as he becomes "(1)Player", the entry goes back to 0, and the shutdown line takes index 0 off whether or not the table existed before. The disconnect case needs the player in a variable, since it must both write the `Left` step and tell the tallier that he left. That holds for ordinary disconnects and name-only ones alike.

`tallyDay` keeps its signature, so the rankings call it as before. A test should pin down both examples through the index in the last `Left` step, the second of them with and without an earlier name-only line for some third player. It should also check that a player who returns under his old name still has that name once in `names`, and that two players holding one name are taken off one after the other by two name-only lines, the latest first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -86,17 +87,21 @@
     {
         if (lastText_.size() <= index) {
             lastText_.resize(index + 1, nullptr);
-            namedAt_.resize(index + 1, 0);
+            holds_.resize(index + 1);
         }
         if (text && lastText_[index] == text)
             return;
         lastText_[index] = text;
         DayTally::Player& player = tally_.players[index];
-        if (player.lastName != name || player.names.empty()) {
+        const bool newName = player.lastName != name || player.names.empty();
+        // A player back after he left takes his name again, the same one or
+        // not: another may have gone by it meanwhile.
+        if (newName || !holds_[index].held) {
+            giveUpName(index);
             player.lastName = name;
-            namedAt_[index] = ++namings_;
-            if (holdersTabled_)
-                holders_.set(name, index);
+            takeName(index);
+        }
+        if (newName) {
             // A player who has taken thousands of names this day (a
             // stranger renaming himself) gets room for as many more as
             // the day's events left could give him, at once, instead of
@@ -108,9 +113,21 @@
         }
     }
 
+    // The player left the server: his name is free for another, and his
+    // next event, if any, takes it anew.
+    void leave(std::uint32_t index)
+    {
+        if (index == NoPlayer)
+            return;
+        giveUpName(index);
+        lastText_[index] = nullptr;
+    }
+
     // The player of a line that names him by his name alone (see
-    // disconnectsByNameOnly): whoever took that name last this day; NoPlayer
-    // when nobody did, as the line counts nothing then. Not a player of his
+    // disconnectsByNameOnly): of those who go by that name now, the one who
+    // took it last; when they have all left, one who went by it to the end.
+    // NoPlayer when there is none, as the line counts nothing then: a player
+    // who has taken another name since is not meant. Not a player of his
     // own keyed by the name: that would rank an account's every shutdown as
     // another player who did nothing. The names held are tabled when such a
     // line first comes, and kept up from then on.
@@ -118,14 +135,24 @@
     {
         if (!holdersTabled_) {
             holdersTabled_ = true;
-            for (std::uint32_t i = 0; i < tally_.players.size(); ++i) {
-                const std::uint32_t holder = holders_.find(tally_.players[i].lastName);
-                if (holder == DayLookup::Missing || namedAt_[holder] < namedAt_[i])
-                    holders_.set(tally_.players[i].lastName, i);
-            }
+            // Those who left go first, so that anyone who still goes by the
+            // name takes their place; the others in the order they took
+            // their names, as if tabled from the day's beginning.
+            std::vector<std::uint32_t> order(tally_.players.size());
+            std::iota(order.begin(), order.end(), std::uint32_t{0});
+            std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+                const Hold& first = holds_[a];
+                const Hold& second = holds_[b];
+                return first.held != second.held ? second.held : first.takenAt < second.takenAt;
+            });
+            for (const std::uint32_t index : order)
+                tableHolder(index);
         }
         const std::uint32_t holder = holders_.find(name);
-        return holder == DayLookup::Missing ? NoPlayer : holder;
+        // The entry of a name its last holder gave up stays in the table.
+        if (holder == DayLookup::Missing || tally_.players[holder].lastName != name)
+            return NoPlayer;
+        return holder;
     }
 
     // hash: the name's textHash32.
@@ -157,6 +184,61 @@
 
 private:
     static constexpr std::size_t ManyNames = 4096;
+
+    // How a player goes by his last name.
+    struct Hold {
+        // When he took it, counting the day's namings.
+        std::uint64_t takenAt = 0;
+        // Once the names are tabled: the players who hold the same name and
+        // took it next before him and next after him.
+        std::uint32_t earlier = NoPlayer;
+        std::uint32_t later = NoPlayer;
+        // Whether he goes by it now: false once he left.
+        bool held = false;
+    };
+
+    // Makes the player the latest holder of his last name; he holds none.
+    void takeName(std::uint32_t index)
+    {
+        holds_[index].takenAt = ++namings_;
+        holds_[index].held = true;
+        if (holdersTabled_)
+            tableHolder(index);
+    }
+
+    // Ends the player's hold on his last name, if he has one: the name is
+    // then found for the holder before him. With no other holder the
+    // table's entry stays, for holderOf and tableHolder to check.
+    void giveUpName(std::uint32_t index)
+    {
+        Hold& hold = holds_[index];
+        if (!hold.held)
+            return;
+        if (hold.later != NoPlayer)
+            holds_[hold.later].earlier = hold.earlier;
+        else if (hold.earlier != NoPlayer)
+            holders_.set(tally_.players[index].lastName, hold.earlier);
+        if (hold.earlier != NoPlayer)
+            holds_[hold.earlier].later = hold.later;
+        hold.earlier = NoPlayer;
+        hold.later = NoPlayer;
+        hold.held = false;
+    }
+
+    // Puts the player in the table under his last name, before the one
+    // found there until now, if that one still holds the name. The entry
+    // may be the player's own, left from when he gave the name up.
+    void tableHolder(std::uint32_t index)
+    {
+        const std::string_view name = tally_.players[index].lastName;
+        const std::uint32_t before = holders_.find(name);
+        if (before != DayLookup::Missing && before != index && holds_[before].held
+            && tally_.players[before].lastName == name) {
+            holds_[index].earlier = before;
+            holds_[before].later = index;
+        }
+        holders_.set(name, index);
+    }
 
     DayTally& tally_;
     std::size_t eventsLeft_ = 0;
@@ -173,12 +255,12 @@
     };
     std::array<RecentText, 512> recent_{};
     DayLookup byEntry_;
-    // The text each player's last name was taken from.
+    // The text each player's last name was taken from; null once he left.
     std::vector<const char*> lastText_;
-    // When each player took his last name, counting the day's namings.
-    std::vector<std::uint64_t> namedAt_;
+    // Each player's hold on his last name.
+    std::vector<Hold> holds_;
     std::uint64_t namings_ = 0;
-    // Who holds each name taken this day (see holderOf).
+    // The latest holder of each name (see holderOf).
     DayLookup holders_;
     bool holdersTabled_ = false;
 };
@@ -367,10 +449,14 @@
             steps.seen(player, side == Team::None ? NoSide : side);
             break;
         }
-        case PlayerDisconnected:
-            steps.left(disconnectsByNameOnly(event) ? tallier.holderOf(event.player.name ? event.player.name : "")
-                                                    : tallier.playerOf(event.player.name, event.player.uniqueId));
-            break;
+        case PlayerDisconnected: {
+            const std::uint32_t player = disconnectsByNameOnly(event)
+                ? tallier.holderOf(event.player.name ? event.player.name : "")
+                : tallier.playerOf(event.player.name, event.player.uniqueId);
+            steps.left(player);
+            tallier.leave(player);
+            break;
+        }
         default: {
             const std::uint32_t player = tallier.playerOf(event.player.name, event.player.uniqueId);
             steps.seen(player, event.player.team);
